The shutdown tests of the task runner claim that a queued task is let go once the runner shuts down, but the flag behind that claim is already true when the task has only just been posted. A runner that kept its queued tasks would pass. The checks should hold only if the runner really releases the queued task at shutdown, both for a lane and for a task apart. Tasks refused after shutdown, and tasks still queued when the runner is destroyed, should be covered in the same way, because a page call is refused only when its task is released.

Two tests use a small local struct, `Dropped`, whose destructor stores true into an `std::atomic<bool>`. A queued task holds one through a `std::shared_ptr`, and after `shut_down` the test expects `queued_released` to be true. The idea is sound: if the runner destroys the queued task, the last `shared_ptr` goes, the destructor runs, and the flag reports it.

The trouble is in how the object is made. The capture is written `std::make_shared<Dropped>(Dropped{&queued_released})`, which first builds a temporary `Dropped` and then copies it into the shared storage. The temporary has the same pointer and the same destructor as the copy. It is destroyed at the latest when the statement that posts the task ends, and its destructor stores true.

With the present lines, `queued_released` therefore starts as false and is already true by the time the post statement is complete, while the shared copy still sits in the queue. At `started.wait()` it is true, and after `shut_down(10s)` it is true, whatever the runner did with the queue. If the runner kept the queued task until its own destruction, `EXPECT_TRUE(queued_released)` would still pass. With the new lines the flag is false after the post, false at `started.wait()`, and becomes true only when the runner lets the task go.

This check is worth having. The comment beside it in the lane test says that a queued call is let go so that its page call is refused. If a queued task were silently kept, a page could wait for an answer that never comes, and this is the place that ought to notice.

The smallest repair would be to pass the pointer straight to `make_shared` and leave the struct alone. That relies on parenthesised initialisation of an aggregate, which not every C++20 compiler accepts, and it leaves the type copyable, so the same slip could return. I prefer to give `Dropped` an explicit constructor and delete its copy operations. Then `make_shared` has to build the object in place, and a temporary passed to it does not compile. Since both tests carry the same struct and a third test needs it too, one definition near the top of the file replaces the two local ones.

Fixing the helper is not quite enough, because a flag that is true too early for some other reason would go unnoticed again. Both tests therefore also expect `queued_released` to be false just after `started.wait()`. That expectation is safe. In the lane test the queued task shares the "launch" lane with the running one, and a lane runs its tasks one at a time. In the test of tasks apart, the runner is built with a limit of 1, so the second task waits for the first. In both cases the first task loops until a stop is requested, and nothing requests one before `shut_down`.

Once the flag depends on the runner, the order of the locals matters as well. In the lane test `runner` is declared before the flags, so it is destroyed after them. If it still held the queued task at that point, the destructor of `Dropped` would write to an atomic whose lifetime is over, and exactly the failure the test looks for would turn into undefined behaviour. I move the runner below the flags, so that it ends first. The test of tasks apart already has that order.

The same gap exists for work refused after shutdown. The header says that such a task is dropped and the answer is false. At present the two tests check the answer, and the lane test also checks that the task did not run, but neither looks at whether the runner lets the task go. Giving the late task a `Dropped` of its own covers this. The task is passed by value, so once the call has returned and its temporaries are gone, only a runner that stored the task could keep `late_released` false. The test of tasks apart also gains the check that the refused task does not run, which its empty lambda could not show.

The third way to drop a queued task is the destructor, which the header describes as a shutdown without a time limit. I add one test for it with a single worker and a single thread apart. Each is occupied by a task that loops until it is asked to stop, and one more task is queued behind each. A latch of 2 makes sure that both long tasks run before the flags are read. Inside the scope both flags must be false. After the scope both must be true, and neither queued task may have run.

For this test I use two flags, `lane_released` and `apart_released`, because the runner keeps the lanes and the queue of tasks apart in separate members, and one could be cleared while the other is forgotten. A single `queued_ran` is enough for the opposite check, since it must stay false for both. The flags and the latch live outside the inner scope, so they outlive everything that refers to them, including the thread apart, which the destructor waits for.

I have to be careful that the sharper checks expect no more than the runner promises. The header says that `shut_down` drops the queued tasks and then waits for the running ones, so the release is due by the time it returns true. I infer from this that the implementation clears both queues inside `shut_down` rather than later, and running the tests must confirm it. If it does not, the failure is a real finding about the runner and no reason to soften the test.

I do not check when the runner releases a task that has run to its end, because the header gives no moment for that. The existing expectations about the stop request, the result of `shut_down` and the unrun queued task remain. No sleeps are needed beyond the 1ms polling that the long tasks already use, so the added cases depend on order and not on timing.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Held by a task, it sets its flag when the last copy of the task is let go. It is built in
+// place and never copied: the end of a temporary would set the flag while the task is queued.
+class Dropped {
+ public:
+  explicit Dropped(std::atomic<bool>& flag) : flag_(flag) {}
+  ~Dropped() { flag_ = true; }
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST(TaskRunnerTest, EachLaneRunsInOrderOnAtMostTheBoundOfThreads) {
   constexpr std::size_t kWorkers = 3;
@@ -133,51 +146,78 @@
 TEST(TaskRunnerTest, AtShutdownTasksApartStopAndNoneIsTaken) {
   std::latch started(1);
   std::atomic<bool> stopped{false}, queued_ran{false}, queued_released{false};
-  struct Dropped {
-    std::atomic<bool>* flag;
-    ~Dropped() { flag->store(true); }
-  };
+  std::atomic<bool> late_ran{false}, late_released{false};
   TaskRunner runner(1, 1);
   runner.post_apart([&](std::stop_token stop) {
     started.count_down();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     stopped = true;
   });
-  runner.post_apart([&, held = std::make_shared<Dropped>(Dropped{&queued_released})](std::stop_token) {
+  runner.post_apart([&, held = std::make_shared<Dropped>(queued_released)](std::stop_token) {
     queued_ran = true;
   });
   started.wait();
+  EXPECT_FALSE(queued_released);  // still queued behind the running task
   EXPECT_TRUE(runner.shut_down(10s));
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(queued_released);
-  EXPECT_FALSE(runner.post_apart([](std::stop_token) {}));
+  EXPECT_FALSE(runner.post_apart(
+      [&, held = std::make_shared<Dropped>(late_released)](std::stop_token) { late_ran = true; }));
+  EXPECT_TRUE(late_released);  // a refused task is not kept
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(TaskRunnerTest, AtShutdownRunningTasksAreAskedToStopAndNoNewWorkIsTaken) {
-  TaskRunner runner(1);
   std::latch started(1);
   std::atomic<bool> stopped{false}, queued_ran{false}, late_ran{false};
-  struct Dropped {
-    std::atomic<bool>* flag;
-    ~Dropped() { flag->store(true); }
-  };
-  std::atomic<bool> queued_released{false};
+  std::atomic<bool> queued_released{false}, late_released{false};
+  TaskRunner runner(1);  // ends before the flags its tasks set
   runner.post("launch", [&](std::stop_token stop) {
     started.count_down();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     stopped = true;
   });
-  runner.post("launch", [&, held = std::make_shared<Dropped>(Dropped{&queued_released})](std::stop_token) {
+  runner.post("launch", [&, held = std::make_shared<Dropped>(queued_released)](std::stop_token) {
     queued_ran = true;
   });
   started.wait();
+  EXPECT_FALSE(queued_released);  // still queued behind the running task
   EXPECT_TRUE(runner.shut_down(10s));
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(queued_released);  // a queued call is let go, so its page call is refused
-  EXPECT_FALSE(runner.post("store", [&](std::stop_token) { late_ran = true; }));
+  EXPECT_FALSE(runner.post("store", [&, held = std::make_shared<Dropped>(late_released)](
+                                        std::stop_token) { late_ran = true; }));
+  EXPECT_TRUE(late_released);  // a refused task is not kept
   EXPECT_FALSE(late_ran);
+}
+
+// The destructor shuts down too: what is still queued, in a lane or apart, is let go unrun.
+TEST(TaskRunnerTest, TheDestructorLetsQueuedTasksGoUnrun) {
+  std::latch started(2);
+  std::atomic<bool> queued_ran{false}, lane_released{false}, apart_released{false};
+  {
+    TaskRunner runner(1, 1);
+    const auto until_stopped = [&](std::stop_token stop) {
+      started.count_down();
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    };
+    runner.post("launch", until_stopped);
+    runner.post_apart(until_stopped);
+    runner.post("launch", [&, held = std::make_shared<Dropped>(lane_released)](std::stop_token) {
+      queued_ran = true;
+    });
+    runner.post_apart([&, held = std::make_shared<Dropped>(apart_released)](std::stop_token) {
+      queued_ran = true;
+    });
+    started.wait();
+    EXPECT_FALSE(lane_released);
+    EXPECT_FALSE(apart_released);
+  }
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(lane_released);
+  EXPECT_TRUE(apart_released);
 }
 
 TEST(TaskRunnerTest, ShutdownWaitsNoLongerThanItsLimit) {
